The local playback tests check one refused pitch, a source of -1.0, and look only at the refusal itself. A start refused for its pitch should leave the file that is already playing alone, but no test says so. Please cover zero, infinite and NaN source pitches, and bad target pitches too, while a file plays, so that a mistyped pitch cannot silence the user's music unnoticed.

The present check on pitches is short. It calls `play_local_track` with a source of -1.0 and a target of 432.0, asserts that the answer has no value, and looks for "positive, finite" in the error. That pins the refusal and part of its wording for one bad source. It says nothing about the session slot, and the target in that call is a good one. The header of `play_local_track` promises more: pitches that are not positive, finite frequencies are refused before anything is stopped. If the pitch check moved behind the stop of the other sources, the answer would be the same and this block would still pass, while the user's file would fall silent.

I therefore want a test that has a file playing when the bad pitches arrive. I put it in a test of its own, because the existing test is named for refusals that stop what plays, and this is the opposite promise. The -1.0 check stays where it is. A 30 second tone gives ample room for a handful of refusals, and waiting for `position_reaches(300)` makes sure that the device has really started before the first bad call.

The cases are zero, infinity and NaN as the source, and a negative value, zero, infinity and NaN as the target. NaN deserves its own case because every ordered comparison with it is false, so a check written as "refuse when the value is at most zero" would let it through. Infinity passes a plain "greater than zero" check in the same way. Both values come from `std::numeric_limits`, so `<limits>` has to be included.

After each refusal the test reads the position again. It must be an object, since a null answer means that the session is gone. `playing` must be true, and `position_ms` must be no smaller than it was just before the call. That last comparison matters because the refused call names the same file: a session restarted from the beginning would also answer `playing` true, but its position would probably be back near 0, below the 300 ms already reached. With a source of 440.0 and an infinite target, for example, the test expects no value in the answer and a session still at or past its earlier position. Today that input is not tried here at all, whereas -1.0 with 432.0 gives a refusal and no look at the session.

I do not compare the error text in the new cases. The existing check already ties "positive, finite" to a bad source, and I would have to confirm that a bad target is refused in the same words before pinning them. What the user notices is whether the music goes on, so that is what these cases assert. At the end the test stops the session and expects a null position, so the session that survived the refusals can still be stopped normally.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -134,6 +135,41 @@
     EXPECT_NE(bad.error().find("positive, finite"), std::string::npos);
 }
 
+// A pitch is refused before anything is stopped: the file that plays goes on from where it is.
+TEST_F(LocalPlayback, ARefusedPitchLeavesWhatPlaysPlaying) {
+    struct Case {
+        const char* name;
+        double source_hz;
+        double target_hz;
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"zero source", 0.0, 432.0},          {"infinite source", kInfinity, 432.0},
+        {"NaN source", kNan, 432.0},          {"negative target", 440.0, -432.0},
+        {"zero target", 440.0, 0.0},          {"infinite target", 440.0, kInfinity},
+        {"NaN target", 440.0, kNan},
+    };
+    test::TempDir dir;
+    const auto file = (dir / "long.wav").string();
+    make("sox -n -r 44100 -c 2 " + file + " synth 30 sine 440");
+    auto started = rt.block_on(play_local_track(context, file, std::nullopt, 432.0));
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_TRUE(position_reaches(300)) << "playback did not start";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = position()["position_ms"].get<std::uint64_t>();
+        auto refused = rt.block_on(play_local_track(context, file, c.source_hz, c.target_hz));
+        EXPECT_FALSE(refused.has_value());
+        const auto pos = position();
+        ASSERT_TRUE(pos.is_object()) << "the refused start stopped the session";
+        EXPECT_TRUE(pos["playing"].get<bool>());
+        EXPECT_GE(pos["position_ms"].get<std::uint64_t>(), before);
+    }
+    rt.block_on(state.stop_local());
+    EXPECT_TRUE(position().is_null());
+}
+
 // FLAC and files without an extension go through the seekable decode pipeline, m4a through the
 // asset reader, which cannot seek.
 TEST_F(LocalPlayback, SeeksJumpOnFlacAndAreIgnoredOnM4a) {
